The rigid body tests say little about the mode a force is given in. Nothing pins down what an acceleration does, neither as a plain force nor as an explosion, and a plain force is checked for its effect only as an impulse. The check that kinematic bodies ignore forces tries just the default mode. A mix-up between modes, or a mass counted twice or not at all, could pass unnoticed. Please cover each mode with hand-worked values on bodies whose mass is not 1, including that forces act once, add up within a step and can balance gravity.

ForceMode has four values, and they differ in two independent ways. Force and Acceleration act over one step, while Impulse and VelocityChange act at once. Force and Impulse are divided by the mass, while the other two ignore it. A mistake in either property gives a body that still moves in the right direction at a plausible but wrong speed, so only a numeric check on the resulting velocity catches it.

The explosion test shows the gap clearly. Its comment works out the "near" case for Force, then explains what Impulse and VelocityChange drop from the formula. It says nothing about Acceleration, and the rows around "lifted", "impulse" and "velocity change" do not fill that hole. Since AddExplosionForce takes any ForceMode, the table should answer for the fourth mode too.

With a force of 100, a mass of 2 and a falloff of 0.8, Force gives 100 * 0.8 * 0.02 / 2 = 0.8. Acceleration keeps the step length but drops the mass, so the same blast gives 100 * 0.8 * 0.02 = 1.6. These values are far apart compared with a tolerance of 1e-4. One extra row is enough, because the falloff and the direction do not depend on the mode.

Plain forces need more than one row. In the collider gathering test, AddForce is called with ForceMode::Impulse, and in the kinematic test it is called without a mode and is expected to do nothing. Neither check tells me how fast a dynamic body moves after an ordinary force in newtons. I therefore want a table for AddForce with one row per mode, in the same shape as the explosion table.

I choose a mass of 4 and an amount of 50 for that table. Force then gives 50 * 0.02 / 4 = 0.25, Acceleration gives 50 * 0.02 = 1, Impulse gives 50 / 4 = 12.5 and VelocityChange gives 50. All four numbers differ, so exchanging any two modes fails a row. With a mass of 1 the table would be much weaker, because Force would equal Acceleration and Impulse would equal VelocityChange.

To see what this buys, suppose Acceleration were treated like Force by mistake. The body of mass 4 would reach 0.25 instead of 1, and the new "acceleration" row would fail by 0.75. The present explosion rows and the present impulse check would all still pass, because none of them goes through that mode.

Each row also has to say when the force acts. Rigidbody documents that a force is applied at the next step, so the velocity directly after the call must still be zero. That holds even for the two modes described as acting at once, since "at once" is about the step length and not about the moment of the call. After the step I check both the velocity and the distance, which is the new speed times 0.02, because the body moves with its updated velocity within that same step.

A second step without a new force must leave the velocity unchanged, exactly as the explosion test already demands for a blast. After that I give the opposite force twice before a single step. If the two calls add up, the body goes from the expected speed to its negative. If a later call replaced the earlier one, the body would stop instead, so this one check separates adding from replacing in every mode.

The table turns gravity off, which keeps its arithmetic simple but leaves out the most common use of an acceleration, namely countering gravity. I want a separate case for that: two bodies of mass 0.5 and 8 get kG upwards as an Acceleration before each of ten steps. Both must stay where they are. When the calls stop, one more step must give each of them a velocity of -9.81 * 0.02, about -0.196, which shows that gravity was on all along.

The count of ten steps is deliberate. It is long enough for an imbalance to show: without the balancing acceleration, ten steps of gravity would leave a speed of 1.962. It is also short enough that the bodies should not be put to sleep for standing still, which would make the test pass for the wrong reason. The tolerance is 1e-4 and not zero, because gravity and the balancing force are probably rounded separately before they cancel.

The kinematic test needs the same breadth. Today it makes one explosion call and one AddForce call, both in the default mode, and then expects a position and velocity of exactly zero change. GatherForce keeps the modes that act over a step apart from the ones that act at once, in a force and an impulse. Forgetting to discard the impulse while discarding the force would therefore slip past this test. Giving both calls in all four modes closes that. Every call pushes towards +x, so leftovers cannot cancel each other. The comment speaks of "both forces", so I have to reword it along with the calls.

The collider gathering test already shows that an impulse of 300 on a set mass of 3 gives 100. An acceleration is a useful complement there, because it has to be multiplied by the very mass that the body is later divided by. An acceleration of 50 must raise the velocity from 100 to 101. If the multiplication were left out, the gain would be 50 * 0.02 / 3, about 0.33, and the check with its tolerance of 1e-3 would fail.

I considered computing the expected speeds through GatherForce, which the Rigidbody header exposes. That would make the tests repeat the rule they are supposed to check, so a wrong case in that switch would change both sides equally and go unnoticed. The expected values therefore stay written out per row, with the arithmetic in a comment. This also matches the opening description, which promises values worked out by hand.

Nothing outside the tests has to change, since AddForce and AddExplosionForce already take a mode. The table builds a separate headless world per row, so no velocity carries over from one mode to the next, and it steps once before the force so that the body is already in the simulation. The opening description lists what the tests exercise, so force modes belong in that list. No existing expectation is loosened: the present rows and the exact zero checks for the kinematic body keep their values.

@@ -1,7 +1,7 @@
 /*
  * Exercises rigid bodies through whole fixed steps: kinematic move requests, free fall and rest,
- * pushing, explosions, collider gathering, layer filtering and repeatability. A test places
- * objects, steps the world by 0.02 s at a time, then compares transforms and velocities with
+ * pushing, force modes, explosions, collider gathering, layer filtering and repeatability. A test
+ * places objects, steps the world by 0.02 s at a time, then compares transforms and velocities with
  * values worked out by hand. Single-scene tests use the fixture's world and its shared event log,
  * while table-driven ones build a separate headless world per row, so no body or contact carries
  * over from one row to the next. The last test runs one crowded scene twice through a helper that
@@ -176,14 +176,83 @@
     ExpectNear(body.Velocity(), {0.0f, 0.0f, 10.0f}, 1e-4f);
 }
 
+// The modes differ in two ways only: over one step or at once, and divided by the mass or not.
+// With a mass other than 1 no two of them give the same speed.
+TEST_F(RigidbodyTests, AForceActsOnceInTheModeItIsGivenIn) {
+    constexpr float kAmount = 50.0f;
+    constexpr float kMass = 4.0f;
+    // Force gives 50 * 0.02 / 4 = 0.25, Acceleration 50 * 0.02 = 1, Impulse 50 / 4 = 12.5 and
+    // VelocityChange the plain 50.
+    struct Row {
+        const char* what;
+        ForceMode mode;
+        float expectedSpeed;
+    } rows[] = {
+        {"force", ForceMode::Force, kAmount * physics_testing::kDt / kMass},
+        {"acceleration", ForceMode::Acceleration, kAmount * physics_testing::kDt},
+        {"impulse", ForceMode::Impulse, kAmount / kMass},
+        {"velocity change", ForceMode::VelocityChange, kAmount},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testing_support::HeadlessWorld local;
+        World& w = local.World();
+        GameObject& o = w.CreateObject("Body");
+        auto& body = o.AddComponent<Rigidbody>();
+        body.SetMass(kMass);
+        body.SetUseGravity(false);
+        o.AddComponent<SphereCollider>().SetRadius(0.1f);
+        w.Step(physics_testing::kDt);
+        body.AddForce({0.0f, 0.0f, kAmount}, row.mode);
+        // Even the modes that act at once wait for the step.
+        ExpectNear(body.Velocity(), glm::vec3(0.0f), 0.0f);
+        w.Step(physics_testing::kDt);
+        ExpectNear(body.Velocity(), {0.0f, 0.0f, row.expectedSpeed}, 1e-4f);
+        // The body already moves with its new velocity in that step.
+        ExpectNear(o.GetTransform().Position(), {0.0f, 0.0f, row.expectedSpeed * physics_testing::kDt}, 1e-4f);
+        // Applied once, not kept up.
+        w.Step(physics_testing::kDt);
+        ExpectNear(body.Velocity(), {0.0f, 0.0f, row.expectedSpeed}, 1e-4f);
+        // Forces given before the same step add up: the first of these stops the body and the
+        // second sends it back. If the later call replaced the earlier one, it would only stop.
+        body.AddForce({0.0f, 0.0f, -kAmount}, row.mode);
+        body.AddForce({0.0f, 0.0f, -kAmount}, row.mode);
+        w.Step(physics_testing::kDt);
+        ExpectNear(body.Velocity(), {0.0f, 0.0f, -row.expectedSpeed}, 1e-4f);
+    }
+}
+
+TEST_F(RigidbodyTests, AnAccelerationGivenEachStepHoldsLightAndHeavyBodiesAgainstGravity) {
+    GameObject& light = Make("Light", {-1.0f, 2.0f, 0.0f});
+    auto& lightBody = AddBody(light, false, 0.5f);
+    AddSphere(light, 0.1f);
+    GameObject& heavy = Make("Heavy", {1.0f, 2.0f, 0.0f});
+    auto& heavyBody = AddBody(heavy, false, 8.0f);
+    AddSphere(heavy, 0.1f);
+    // Left alone, both would be falling at 1.962 after these ten steps.
+    for (int i = 0; i < 10; ++i) {
+        lightBody.AddForce({0.0f, kG, 0.0f}, ForceMode::Acceleration);
+        heavyBody.AddForce({0.0f, kG, 0.0f}, ForceMode::Acceleration);
+        StepPhysics();
+    }
+    ExpectNear(light.GetTransform().Position(), {-1.0f, 2.0f, 0.0f}, 1e-4f);
+    ExpectNear(heavy.GetTransform().Position(), {1.0f, 2.0f, 0.0f}, 1e-4f);
+    ExpectNear(lightBody.Velocity(), glm::vec3(0.0f), 1e-4f);
+    ExpectNear(heavyBody.Velocity(), glm::vec3(0.0f), 1e-4f);
+    // Gravity was on all along: without the acceleration both start to fall.
+    StepPhysics();
+    EXPECT_NEAR(lightBody.Velocity().y, -kG * physics_testing::kDt, 1e-4f);
+    EXPECT_NEAR(heavyBody.Velocity().y, -kG * physics_testing::kDt, 1e-4f);
+}
+
 // The explosion: linear falloff to zero at the radius, direction from the centre lowered
 // by the upward modifier, a force over one step unless another mode is asked for.
 TEST_F(RigidbodyTests, ExplosionForceFollowsTheUsualRule) {
     constexpr float kForce = 100.0f;
     constexpr float kMass = 2.0f;
     // Falloff is 1 - distance / radius, so "near" gives 1 - 1/5 = 0.8 and a velocity of 100 * 0.8
-    // * 0.02 / 2 = 0.8. Impulse drops the step length, giving 40, and VelocityChange drops the
-    // mass too, giving 80.
+    // * 0.02 / 2 = 0.8. Acceleration drops the mass, giving 1.6, Impulse drops the step length,
+    // giving 40, and VelocityChange drops both, giving 80.
     struct Row {
         const char* what;
         glm::vec3 offset; // of the body from the centre
@@ -205,6 +274,7 @@
          1,
          ForceMode::Force,
          glm::vec3(1, 1, 0) / std::sqrt(2.0f) * (kForce * 0.8f * physics_testing::kDt / kMass)},
+        {"acceleration", {1, 0, 0}, 5, 0, ForceMode::Acceleration, {kForce * 0.8f * physics_testing::kDt, 0, 0}},
         {"impulse", {1, 0, 0}, 5, 0, ForceMode::Impulse, {kForce * 0.8f / kMass, 0, 0}},
         {"velocity change", {1, 0, 0}, 5, 0, ForceMode::VelocityChange, {kForce * 0.8f, 0, 0}},
     };
@@ -240,11 +310,15 @@
     body.SetUseGravity(false);
     AddSphere(o, 0.1f);
     StepPhysics();
-    // The body is well inside the radius, so a dynamic one would be pushed. Both forces must be
-    // dropped at the call or by the next step, not stored until the switch to dynamic; the zero
-    // tolerances below catch even a small remainder.
-    body.AddExplosionForce(1000.0f, glm::vec3(0.0f), 5.0f, 0.0f);
-    body.AddForce({1000.0f, 0.0f, 0.0f});
+    // The body is well inside the radius, so a dynamic one would be pushed. Whatever their mode,
+    // the forces must be dropped at the call or by the next step, not stored until the switch to
+    // dynamic; the zero tolerances below catch even a small remainder. All of them push towards
+    // +x, so that remainders cannot cancel out.
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.AddExplosionForce(1000.0f, glm::vec3(0.0f), 5.0f, 0.0f, mode);
+        body.AddForce({1000.0f, 0.0f, 0.0f}, mode);
+    }
     StepPhysics();
     body.SetIsKinematic(false);
     StepPhysics(3);
@@ -276,6 +350,10 @@
     parentBody.AddForce({0.0f, 0.0f, 300.0f}, ForceMode::Impulse);
     StepPhysics();
     ExpectNear(parentBody.Velocity(), {0.0f, 0.0f, 100.0f}, 1e-3f);
+    // An acceleration must be scaled by that same mass of 3 to cancel it out: 50 * 0.02 = 1 more.
+    parentBody.AddForce({0.0f, 0.0f, 50.0f}, ForceMode::Acceleration);
+    StepPhysics();
+    ExpectNear(parentBody.Velocity(), {0.0f, 0.0f, 101.0f}, 1e-3f);
 }
 
 TEST_F(RigidbodyTests, SolidContactsFollowTheLayerMatrix) {
